Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but the grid splits the text at that break anyway. One product then lands on two lines, its remaining cells move to the wrong columns, and stray quotes stay in the text. Such a cell should arrive as one cell of one line, without the enclosing quotes, with its inner breaks and tabs turned into spaces. Text whose quotes do not enclose a break or tab should paste as it does today.

pasteLines first turns every "\r\n" into "\n" and then splits the whole text at "\n". Later, inside the row loop, it splits each of those pieces at the tab. Both splits are blind to quotes, so a line break always starts a new grid line and a tab always starts a new cell, wherever they stand.

That is not how spreadsheets write their plain text. When a cell itself contains a line break or a tab, they commonly enclose it in double quotes and write each quote inside it twice, so that the reader can tell an inner break from one that separates cells. A product name wrapped over two lines in the supplier's sheet is an ordinary case for a document grid, so this is worth handling in the grid's own paste.

Take the text of one copied line whose first cell is "Glass panel", a line break and "10 mm" in quotes, followed by a tab, M-10, a tab and 5. With the cursor on row 1, column 0, the present code makes two lines. Row 1 gets the name with a leading quote, and nothing else. Row 2 gets 10 mm with a trailing quote, then M-10 and 5. The model and the quantity are thus one line too low, and if row 2 already held another product, its cells are overwritten. With the new reading, row 1 gets Glass panel 10 mm, M-10 and 5, and row 2 is not touched.

The two splits cannot be repaired separately, because by the time the tab split runs, the line split has already cut the quoted cell in half. I therefore read the text once from the start, cell by cell, and produce a list of lines that are each a QStringList. The row loop in pasteLines then takes its cells from that list directly, and the rest of the loop can keep working with row, column and cells as it does now.

The important decision is when a quote counts as an enclosing one. Treating every leading quote as one would change text that pastes correctly today: a cell that reads "A" with its quotes, and no break inside, currently keeps them. So copiedLines first finds where the cell ends when read plainly, at the next tab or line break. It uses the quoted reading only if the cell's first character is a quote and the matching closing quote lies beyond that plain end. This condition says precisely that the quotes enclose a break or a tab.

closingQuote also has to be strict about what closes a cell. A doubled quote is skipped as a pair. The first single quote after the opening one must be followed by a tab, a line break or the end of the text; otherwise the function returns -1 and the cell is read plainly. A quote that is never closed also gives -1. In this way a stray quote at the start of one cell does not swallow the rest of the paste.

Inch marks are the practical reason for this care. A cell such as 8" pipe does not start with a quote, so it is never considered for the quoted reading. Inside a quoted cell the doubled form is restored: a cell written as "Pipe 8"", a line break and steel" is read as Pipe 8" steel. The pair after the 8 becomes one quote, the enclosing quotes go, and the break becomes a space.

One ambiguity remains by nature. If somebody copies two separate lines from a plain text editor, the first starting with a quote and the second ending with one, they look exactly like one quoted cell and will be joined. Nothing in the text distinguishes the two cases. Since the method is meant for lines copied from a spreadsheet, I think the spreadsheet's reading is the right one there.

I considered keeping the line break in the cell's text, but a document line's cell is meant for a single line of text, and its editors are line edits and a drop-down list. A break inside it would probably be awkward to display and to correct. Replacing each run of white space that contains a break or a tab with one space keeps the words apart. Ordinary double spaces elsewhere in the cell are left alone, which is why I prefer a small regular expression to simplified().

The removal of blank lines at the end has to follow the new list type. Today a last line counts as blank when its text, trimmed, is empty, and since trimming also removes tabs, a line of nothing but tabs is dropped too. Joining the line's cells and trimming the result gives the same answer. Empty text yields one line with one empty cell, which this loop then removes, so an empty clipboard still leaves no lines to write.

For text without quotes the reading must match the old splits exactly. A trailing tab still gives an empty last cell, and an empty line in the middle still gives a line with one empty cell, so the lines after it keep their positions. The "\r\n" replacement moves into the helper, ahead of the reading, so a quoted cell with Windows line ends inside it is handled as well. pasteLines keeps its signature, and the grid's key handling has no need to know about any of this.

A test should paste the glass panel example followed by a second, ordinary line, and check both rows, so that a shift would show. It should also cover a tab within quotes, a doubled quote, and a quoted cell at the very end of the text. Equally useful are the cases that must not change: a quoted word without a break, an opening quote that is never closed, an empty line between two products, and trailing lines made only of tabs.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,6 +28,68 @@
         u"^[¥￥]?\\s*([+-]?(\\d{1,3}(,\\d{3})+|\\d+)(\\.\\d*)?)$"_qs);
     const QRegularExpressionMatch match = shown.match(text);
     return match.hasMatch() ? match.captured(1).remove(u',') : text;
+}
+
+// Whether a copied cell ends before this character: a tab, or the line break after the line.
+bool splitsCells(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// Where the cell that starts at start ends, its quotes taken as ordinary text.
+qsizetype plainCellEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !splitsCells(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The closing quote of the cell whose opening quote stands at start, or -1 when the quote
+// encloses no whole cell and is only a part of the text, such as an inch mark.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype after = i + 1;
+        if (after == text.size() || splitsCells(text.at(after)))
+            return i;
+        if (text.at(after) != u'"')
+            return -1;
+        i = after; // a doubled quote is one quote of the cell's own text
+    }
+    return -1;
+}
+
+// The cells of each copied line. Spreadsheets put a cell that holds a line break or a tab in
+// quotes, and double the quotes inside it; it is one cell all the same, and is read as one
+// line of text. Quotes around anything else are the cell's own and stay.
+QList<QStringList> copiedLines(QString text)
+{
+    static const QRegularExpression innerBreak(u"\\s*[\\n\\t]\\s*"_qs);
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    QList<QStringList> lines(1);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = plainCellEnd(text, start);
+        QString cell = text.mid(start, end - start);
+        if (cell.startsWith(u'"')) {
+            // Only a closing quote past the plain end has a break or a tab before it.
+            if (const qsizetype quote = closingQuote(text, start); quote > end) {
+                cell = text.mid(start + 1, quote - start - 1);
+                cell.replace(u"\"\""_qs, u"\""_qs);
+                cell.replace(innerBreak, u" "_qs);
+                end = quote + 1;
+            }
+        }
+        lines.last().append(cell);
+        if (end == text.size())
+            return lines;
+        if (text.at(end) == u'\n')
+            lines.append(QStringList());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -225,8 +288,8 @@
 
 void DocumentGrid::pasteLines(const QString& text)
 {
-    QStringList lines = QString(text).replace(u"\r\n"_qs, u"\n"_qs).split(u'\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    QList<QStringList> lines = copiedLines(text);
+    while (!lines.isEmpty() && lines.last().join(QString()).trimmed().isEmpty())
         lines.removeLast();
     const int firstRow = std::max(1, currentRow());
     const int firstColumn = std::max(0, currentColumn());
@@ -234,7 +297,7 @@
         const int row = firstRow + i;
         if (row >= rowCount())
             insertRowAt(rowCount());
-        const QStringList cells = lines.at(i).split(u'\t');
+        const QStringList& cells = lines.at(i);
         for (int j = 0; j < cells.size() && firstColumn + j < columnCount(); ++j) {
             const int column = firstColumn + j;
             // Spaces around a cell are dropped as when it is typed; an empty cell leaves the
